The search for outdated file set files takes only set numbers from the names in DATA, so it looks at all six files of a set when just one is there. A stray name of the same shape, such as LOG_2024.TXT, makes it look for a set that does not exist. A read error part-way through listing DATA also escapes as an exception, although a directory that cannot be opened is tolerated. From DATA, only file set files actually listed should be looked at, and a broken listing should simply end. Sets held in a database are still looked at whole, and the order of the results stays.

The present scan, file_sets_on_disk(), reduces everything it learns about DATA to a std::set of int32_t. A directory entry counts when its name has twelve characters, an underscore at index 3 and four digits after it. Its own comment admits that the letters and the extension are not compared. outdated_files() then asks file_set_names() for the six names of each number and passes all six to consider(), whether or not the listing showed them.

So the listing already knows which files exist, and that knowledge is thrown away one line before it would be useful. The result is not wrong, because Engine::outdated() is declared to be false for a table that is missing. It is wasted work, though: each call to consider() probably costs a look at the file system or a round trip to a database server. This happens at start-up, and the SQL shell also calls outdated_files() merely to see whether the list is empty.

Take a DATA directory that holds CON_0007.DAT and LOG_2024.TXT, with no database in use. Both names are twelve characters long with the underscore in the right place, so the present scan yields the set {7, 2024}. The loop in outdated_files() then makes twelve calls to consider(), of which only the one for DATA\CON_0007 can find anything. With the new scan, set 7 has only index 0 marked and 2024 never appears, so there is exactly one call.

The second weakness is in the same loop. The directory_iterator is constructed with an error code, so a directory that cannot be opened gives an empty listing. The range-based for, however, advances with operator++, which reports a read error by throwing std::filesystem::filesystem_error. The comment promises tolerance only for the opening, and a failure half-way through goes straight out of outdated_files(). Since I have to change what the loop collects anyway, I write it with an explicit iterator and increment(ec). After an error the iterator equals the end iterator, so the loop stops and keeps what it has found.

For the collected data I choose a std::map from set number to std::bitset<6>, where each bit stands for an index in file_set_names(). This fits the pairing that the file already relies on, because file_set_files() and file_set_names() share that index. The map gives each set once and in ascending order, as the std::set did, and going through the bits from 0 keeps the fixed order within a set. Collecting the full file names in a sorted set would be shorter, but it would put COD before CON within a set, and the header promises a fixed order, which within a set is that of file_set_names() and starts with the contacts.

I also consider asking the file system, just before each call to consider(), whether the file exists. That would repeat the store's mapping from a DOS name to a path. It would also be wrong with a PostgreSQL engine, where the data is in tables and no file has to exist in DATA. Using the listing avoids both problems, since the information is already in hand.

To recognise a name I compare it with the names that file_set_names() forms, rather than writing a second list of prefixes here. That matters because the prefixes do not all match the namespaces: NTC::FILE goes with LTR and CNT::FILE with CTL. A small helper takes the set number and the listed name, drops the folder from each DOS name, appends ".DAT" as the store does, and returns the index of the match or std::nullopt. LTR_0012.DAT therefore gives index 3 of set 12, while LTR_0012.BAK gives nothing.

Letter case needs care. home_path() upper-cases every component, so on a case-sensitive file system con_0007.dat is never the file that opens. On a file system that ignores case it is that file, and the present scan does find it because it never looks at the letters. An exact comparison would silently lose that case, so the helper compares with std::toupper on unsigned char. On a case-sensitive system the only cost is one look at a file that is missing.

Sets in a database are treated differently on purpose. pg_file_sets() returns numbers only and says nothing about which tables a set has, so all six bits are set for each of them. If the same set also has files in DATA, setting a bit again changes nothing. The check on the result of file_set_names() stays in outdated_files(), because a number from the database has not been through the four-digit parsing.

Callers get the same list as before whenever the listing succeeds, because only files that are absent are passed over. The visible difference is the read error: instead of an exception, outdated_files() works with the entries read up to that point. A file that the broken listing did not reach is not reported in that run, and opening it later should give error 46, as the store declares for a table in an earlier form. I accept that, since it is how an unreadable DATA directory is already treated.

A test should place an outdated CON_0007.DAT beside LOG_2024.TXT and LTR_0012.BAK and expect only DATA\CON_0007 among the file set files. Another should use several outdated files from two sets and check that the sets ascend and that contacts precede codes within each. The existing database conversion test probably covers the whole-set rule for PostgreSQL already. A read error in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -1,10 +1,13 @@
 // Finding and converting the data files an earlier build stored.
 #include "data/outdated_files.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "data/all_files.h"
 #include "data/file_sets.h"
@@ -22,6 +25,24 @@
   return {&CON::FILE, &COD::FILE, &SCH::FILE, &NTC::FILE, &FLT::FILE, &CNT::FILE};
 }
 
+// Which of the six files of file set `set` lies in DATA as `listed` ("CON_0007.DAT"), by its
+// index in file_set_names(); none when `listed` is not the name of one of them.
+std::optional<size_t> file_set_index(int32_t set, const std::string& listed) {
+  std::array<std::string, 6> names;
+  if (!file_set_names(set, names)) return std::nullopt;
+  // Letter case is ignored: where the file system ignores it too, "con_0007.dat" is the file that
+  // opens as "CON_0007.DAT".
+  auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A listing shows the name without its folder and with the extension the store adds.
+    const std::string file = names[i].substr(names[i].rfind('\\') + 1) + ".DAT";
+    if (std::equal(file.begin(), file.end(), listed.begin(), listed.end(), same_letter)) return i;
+  }
+  return std::nullopt;
+}
+
 bool is_file_set_file(const rt::File* file) {
   for (const rt::File* f : file_set_files()) {
     if (f == file) return true;
@@ -29,31 +50,34 @@
   return false;
 }
 
-// The set numbers of the data files in DATA named like a file set's ("CON_0007.DAT"), and of
-// the sets a database holds.
-std::set<int32_t> file_sets_on_disk() {
-  const std::vector<int32_t> in_database = rt::pg_file_sets(rt::engine());
-  std::set<int32_t> sets(in_database.begin(), in_database.end());
-  // With an error code given, a DATA directory that cannot be opened yields an empty listing
-  // instead of an exception.
+// The file set files to look at: for each set number, which of its six files may be there, by
+// their index in file_set_names(). They are the files listed in DATA under such a name
+// ("CON_0007.DAT"), and all six of every set a database holds.
+std::map<int32_t, std::bitset<6>> file_set_files_present() {
+  std::map<int32_t, std::bitset<6>> present;
+  // The database tells only the numbers of its sets, so any of their files may be there.
+  for (int32_t set : rt::pg_file_sets(rt::engine())) present[set].set();
+  // With an error code given, a DATA directory that cannot be opened yields an empty listing, and
+  // a read error part-way ends the listing there, instead of an exception.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(rt::home_path("DATA"), ec)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(rt::home_path("DATA"), ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     // Twelve characters are three letters, "_", four digits and a four-character extension. The
-    // letters and extension are not compared, so another name of this shape only adds a set number
-    // to look at.
+    // letters and extension are compared once the set number is known.
     if (name.size() != 12 || name[3] != '_') continue;
     int32_t set = 0;
     bool digits = true;
     for (size_t i = 4; i < 8; ++i) {
       digits = digits && std::isdigit(static_cast<unsigned char>(name[i]));
-      // "0007" builds up to 7. With a non-digit the sum is meaningless, but `digits` then keeps it
-      // out of the set.
+      // "0007" builds up to 7. With a non-digit the sum is meaningless, but `digits` then has the
+      // name passed over.
       set = set * 10 + (name[i] - '0');
     }
-    if (digits) sets.insert(set);
+    if (!digits) continue;
+    if (const std::optional<size_t> index = file_set_index(set, name)) present[set].set(*index);
   }
-  return sets;
+  return present;
 }
 
 }  // namespace
@@ -71,12 +95,15 @@
   for (rt::File* f : all_files()) {
     if (!is_file_set_file(f)) consider(f->name(), f);
   }
-  // The std::set gives each number once, in ascending order, however many of a set's six files
-  // were found.
-  for (int32_t set : file_sets_on_disk()) {
+  // The std::map gives each set once, in ascending order, and its bits follow the order of
+  // file_set_names(), whatever order the directory listed the files in.
+  const std::array<rt::File*, 6> declared_files = file_set_files();
+  for (const auto& [set, present] : file_set_files_present()) {
     std::array<std::string, 6> names;
     if (!file_set_names(set, names)) continue;
-    for (size_t i = 0; i < names.size(); ++i) consider(names[i], file_set_files()[i]);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (present[i]) consider(names[i], declared_files[i]);
+    }
   }
   return found;
 }
